When a check in the escape analysis tests fails, the output gives little to work with. In most places there is at best a case name. The program that was analysed is missing, and so are the diagnostics that the comparison filters out. A failure should show the case, the whole program with numbered lines, and the complete list of diagnostics, including when analysis never ran.

The test about levels also never reads a diagnostic's level: it writes "error" because of the message text. It should check the real levels of the return, new-in-loop and store reports.

The tests here build a program from shared declarations plus a short body, analyse it, and compare the messages that `escapeReports` keeps with an expected list. The comparison itself is fine. The weakness is what somebody learns when it fails. In the first table, both the `ASSERT_TRUE` on `a.analyzer` and the `EXPECT_EQ` stream only `c.name`, and in `NoNewInLoopWarningWithCounting` neither check streams anything.

The filter makes this worse. `escapeReports` keeps three kinds of message by their prefix and drops the others. If a case starts failing because the analyser reports a type error and never reaches the store or the return, the failure shows an expected message that is absent and says nothing of the type error. The cause sits in the engine's diagnostics, but the output never mentions it.

An absent analyser is the other bad case. `analyzeSource` leaves `analyzer` null when lexing or parsing leaves an error. In the first table the result is a failed assertion followed by a name such as "a global", with no hint of the syntax error. `EveryFrameAddress` does stream `renderAll()` there, but it puts the text directly after the case name with no separator, and its `EXPECT_EQ` falls back to the name alone.

The levels test has a different gap. It pushes the literal "error " when a message begins with "cannot return", so that word comes from the message text and not from the diagnostic. Suppose the analyser emitted the return report as a warning at the same place. The present lines would still produce "error test.qz:9:3", and the check would pass although the level is wrong.

I want one function in the anonymous namespace that builds the failure text, so that the checks in this file all read alike. `failureReport` takes the case name, the source and the analysed result. It writes the name, then the program with its lines numbered from 1, then the diagnostics with level, location and message. When `a.analyzer` is null, the heading says that the analysis did not run, and an empty list is written as "none" so that it cannot be mistaken for truncated output.

The numbering matters because the locations count from the start of the combined source, not from the body written in the case. In the levels test, the first line of `f` is line 8 of the program, which is why the expected location is test.qz:8:46. A reader who has only the body would have to count the shared declarations by hand to find that spot. With the numbered listing, the line can be looked up directly.

Streaming `renderAll()` everywhere is the obvious alternative, since one check already does it. I prefer not to. It returns exactly the bytes of the coloured terminal report, which probably puts colour codes into test logs. It also gives source excerpts only for registered files, and `analyzeSource` never registers its text. The rendered report would therefore name a line without showing it, and the program would still have to be printed separately.

I also consider asserting that no other errors occur in each case, and decide against it. Some bodies are deliberately odd, and whether each of them is otherwise free of errors still has to be checked. Printing the other diagnostics on failure gives the information that is needed without adding a new claim about what the analyser accepts.

For the levels, a small `levelName` function turns `QZDiagnosticLevel` into a word, and both the failure text and the levels test use it. The entries in `got` keep a label for the kind of report and add the level that the diagnostic carries. The correct program then gives "new: warning test.qz:8:46" and "return: error test.qz:9:3". In the scenario above, the second entry becomes "return: warning test.qz:9:3" and the comparison fails as it should.

The store reports belong in the same test, because they are warnings too and nothing here checks their level directly. The second half of the test suppresses the `Escape` and `NewInLoop` categories and expects only the return report to remain, and suppression acts only on warnings. So the level of both stores follows from what is already expected. I collect these levels in a list of their own, because I do not want to pin where the stores fall among the other reports, nor their columns.

Take the plain local case, whose body is `u16@ f() { u16 n = 42; return &n; }`. If its report disappeared today, the output would be the two vectors and "a plain local". With the new text, the same failure also lists the declarations and the function with their line numbers, followed by whatever diagnostics were recorded. It is then clear whether the analyser stayed silent or stopped at something else.

The programs and the expected messages stay as they are, and the comparisons of escape messages are as strict as before. Each source only needs a name of its own, so that the text analysed and the text printed are the same string. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build the listing. The one new include is `<sstream>`, for splitting the program into lines.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AnalyzeSource.h"
 
@@ -34,6 +36,33 @@
             m.rfind("'new ", 0) == 0) {
             out.push_back(m);
         }
+    }
+    return out;
+}
+
+std::string levelName(QZDiagnosticLevel level) {
+    switch (level) {
+        case QZDiagnosticLevel::Note: return "note";
+        case QZDiagnosticLevel::Warning: return "warning";
+        case QZDiagnosticLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What a failed check shows: the case, its whole program with the lines numbered as the
+// locations count them, and every diagnostic, those escapeReports leaves out included.
+std::string failureReport(const std::string& name, const std::string& source, const QZAnalyzedSource& a) {
+    std::string out = name + "\nprogram:\n";
+    std::istringstream lines(source);
+    std::string text;
+    for (uint64_t line = 1; std::getline(lines, text); ++line) {
+        out += "  " + std::to_string(line) + ": " + text + "\n";
+    }
+    out += a.analyzer ? "diagnostics:\n" : "diagnostics (the analysis did not run):\n";
+    const std::vector<QZDiagnostic> diagnostics = a.diagnostics();
+    if (diagnostics.empty()) out += "  none\n";
+    for (const QZDiagnostic& d : diagnostics) {
+        out += "  " + levelName(d.level()) + " " + d.location().description() + ": " + d.message() + "\n";
     }
     return out;
 }
@@ -96,27 +125,29 @@
          {newInLoop("a")}},
     };
     for (const Case& c : cases) {
-        QZAnalyzedSource a =
-            analyzeSource(std::string(kClasses) + c.body, [](QZSemanticAnalyzer& s) { s.setArc(false); });
-        ASSERT_TRUE(a.analyzer) << c.name;
+        const std::string source = std::string(kClasses) + c.body;
+        QZAnalyzedSource a = analyzeSource(source, [](QZSemanticAnalyzer& s) { s.setArc(false); });
+        ASSERT_TRUE(a.analyzer) << failureReport(c.name, source, a);
         std::vector<std::string> expected = c.reports;
         // The method of H stores into its instance variable in every program.
         expected.insert(expected.begin(),
                         "storing address of stack-allocated 'c' in instance variable 'keep' may outlive its storage");
-        EXPECT_EQ(escapeReports(a), expected) << c.name;
+        EXPECT_EQ(escapeReports(a), expected) << failureReport(c.name, source, a);
     }
 }
 
 // With reference counting on, each pass's object is let go when its holder is given the next or
 // its scope ends, and a temporary at the end of its statement: nothing leaks, nothing is warned.
 TEST(EscapeAnalysis, NoNewInLoopWarningWithCounting) {
-    QZAnalyzedSource a = analyzeSource(std::string(kClasses) +
-                                       "void f(u8 v) { while (v) { new K; K@ k = new K; }"
-                                       " for (u8 i = 0; i < 3; i++) { K@ j = new K; } }");
-    ASSERT_TRUE(a.analyzer);
+    const std::string source = std::string(kClasses) +
+                               "void f(u8 v) { while (v) { new K; K@ k = new K; }"
+                               " for (u8 i = 0; i < 3; i++) { K@ j = new K; } }";
+    QZAnalyzedSource a = analyzeSource(source);
+    ASSERT_TRUE(a.analyzer) << failureReport("new in loops with counting on", source, a);
     EXPECT_EQ(escapeReports(a), std::vector<std::string>{
                                     "storing address of stack-allocated 'c' in instance variable 'keep' may "
-                                    "outlive its storage"});
+                                    "outlive its storage"})
+        << failureReport("new in loops with counting on", source, a);
 }
 
 // Every way the address of a frame local leaves its function: plain locals and arrays as well
@@ -164,11 +195,12 @@
          {}},
     };
     for (const Case& c : cases) {
-        QZAnalyzedSource a = analyzeSource(decls + c.body);
-        ASSERT_TRUE(a.analyzer) << c.name << a.engine->renderAll();
+        const std::string source = decls + c.body;
+        QZAnalyzedSource a = analyzeSource(source);
+        ASSERT_TRUE(a.analyzer) << failureReport(c.name, source, a);
         std::vector<std::string> expected = c.reports;
         expected.insert(expected.begin(), held);
-        EXPECT_EQ(escapeReports(a), expected) << c.name;
+        EXPECT_EQ(escapeReports(a), expected) << failureReport(c.name, source, a);
     }
 }
 
@@ -177,19 +209,28 @@
                                "C@ f(u8 v) { C c; g = &c; while (v) { K@ k = new K; }\n"
                                "  return &c; }";
     QZAnalyzedSource a = analyzeSource(source, [](QZSemanticAnalyzer& sema) { sema.setArc(false); });
-    ASSERT_TRUE(a.analyzer);
+    ASSERT_TRUE(a.analyzer) << failureReport("every warning on", source, a);
     std::vector<std::string> got;
+    std::vector<std::string> storeLevels;
     for (const QZDiagnostic& d : a.diagnostics()) {
-        if (d.message().rfind("cannot return", 0) == 0) got.push_back("error " + d.location().description());
-        if (d.message().rfind("'new K()", 0) == 0) got.push_back("new " + d.location().description());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"new test.qz:8:46", "error test.qz:9:3"}));
+        const std::string level = levelName(d.level());
+        const std::string at = level + " " + d.location().description();
+        if (d.message().rfind("cannot return", 0) == 0) got.push_back("return: " + at);
+        if (d.message().rfind("'new K()", 0) == 0) got.push_back("new: " + at);
+        if (d.message().rfind("storing address", 0) == 0) storeLevels.push_back(level);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"new: warning test.qz:8:46", "return: error test.qz:9:3"}))
+        << failureReport("every warning on", source, a);
+    // The store in H's method and the one into the global g.
+    EXPECT_EQ(storeLevels, (std::vector<std::string>{"warning", "warning"}))
+        << failureReport("every warning on", source, a);
 
     QZAnalyzedSource quiet = analyzeSource(source, [](QZSemanticAnalyzer& sema) {
         sema.setArc(false);
         sema.diagnostics().suppressWarningCategory(QZWarningCategory::Escape);
         sema.diagnostics().suppressWarningCategory(QZWarningCategory::NewInLoop);
     });
-    ASSERT_TRUE(quiet.analyzer);
-    EXPECT_EQ(escapeReports(quiet), (std::vector<std::string>{returned("c")}));
-}
+    ASSERT_TRUE(quiet.analyzer) << failureReport("both categories suppressed", source, quiet);
+    EXPECT_EQ(escapeReports(quiet), (std::vector<std::string>{returned("c")}))
+        << failureReport("both categories suppressed", source, quiet);
+}
